The type and size checks on a freshly opened file each have two rejection branches that repeat the same clean-up, so a further check could easily forget to close the descriptor. Let each pair share one rejection path, with the same results and error values as today.

Two places look at an open descriptor and refuse it. The first calls `statx` and has one branch for a failed call and one for a file that is not regular, is empty, or is larger than `INT64_MAX`. Both branches end in `::close(fd)` and `return -1`; the only difference is that the failed call also stores `errno` in `error`. The second calls `fstat` and closes `fd` once before returning `SmallFile::NotAFile` and again before returning `SmallFile::TooLarge`. Anyone who adds a check has to remember the close again, and a forgotten one leaks a descriptor.

I keep the outcome of each stat call in a `bool` and let a single condition decide on refusal. A guard object that closes on scope exit would also work, but it adds a type, and the `statx` check would probably have to release it for a descriptor that passes. Joining the conditions is enough for two short checks.

The order of evaluation matters. `known` and `regular` must come first in their conditions, so that `st` is not read after a failed call. `errno` must still be copied before `::close(fd)`, which may overwrite it. In the second place the type must keep priority over the size: `regular ? SmallFile::TooLarge : SmallFile::NotAFile` does that, and a failed `fstat` still counts as `NotAFile`. The comment about `error` staying at 0 describes separate returns, so it needs new wording. `SettingsFile.cpp` and `SavedSearch.cpp` switch on the `SmallFile` value, so that mapping must not move.

With a limit of 10, a regular file of 11 bytes gives `TooLarge` under the present lines and under the new ones. A folder whose `st_size` is 4096 gives `NotAFile` both times, although it exceeds the limit too. A test should pin down that folder case, and also that an empty regular file yields -1 with `error` at 0 from the `statx` check.

@@ -33,14 +33,11 @@
     struct statx st;
     // AT_EMPTY_PATH with an empty name looks at the descriptor itself, not at whatever the path
     // names by now.
-    if (::statx(fd, "", AT_EMPTY_PATH, FindData::kStatMask, &st) != 0) {
-        if (error)
-            *error = errno;
-        ::close(fd);
-        return -1;
-    }
-    // A size above INT64_MAX would not fit in size; these returns leave error at 0.
-    if (!S_ISREG(st.stx_mode) || st.stx_size == 0 || st.stx_size > uint64_t(INT64_MAX)) {
+    const bool known = ::statx(fd, "", AT_EMPTY_PATH, FindData::kStatMask, &st) == 0;
+    if (!known && error)
+        *error = errno;
+    // A size above INT64_MAX would not fit in size; error stays 0 unless the statx failed.
+    if (!known || !S_ISREG(st.stx_mode) || st.stx_size == 0 || st.stx_size > uint64_t(INT64_MAX)) {
         ::close(fd);
         return -1;
     }
@@ -80,13 +77,10 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? SmallFile::Missing : SmallFile::Unreadable;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || static_cast<uint64_t>(st.st_size) > limit) {
         ::close(fd);
-        return SmallFile::NotAFile;
-    }
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return SmallFile::TooLarge;
+        return regular ? SmallFile::TooLarge : SmallFile::NotAFile;
     }
     // The size may change while it is read: read one byte more than allowed to notice.
     text.resize(limit + 1);
